Some checks in the slow suite of the largest real transforms can pass on wrong output. The agreement check with the Baseline variant samples the spectrum so that imaginary parts never come up. The round trip check passes over values that are not a number. The scaling test looks at the forward direction alone, leaves out the inverse-by-N flag, and does not first check that its records were built. Wrong imaginary parts, NaN after the inverse, and wrong inverse scaling should all fail the suite, and a failed record build should be reported as such. Existing tolerances stay.

The suite is the place where orders 24 to 28 get their bins, energy, round trip and scaling checked, so a check that cannot fail is worse here than a missing one. I see three such weak spots in the present lines, and they share one character: the transform can return something wrong and the test still reports success. I treat them as one problem, because each concerns what the comparisons actually look at.

The first is the agreement with the Baseline result. The comment says it uses every 16th value, and `sampleStep` is 16. The Perm layout stores X(0) and X(N/2) first and then pairs, with Re X(k) at index 2k and Im X(k) at index 2k + 1. Starting from index 0, a step of 16 gives indices 0, 16, 32 and so on, which are X(0), Re X(8), Re X(16). Every sampled index is even, so the comparison probably never sees an imaginary part. A variant with wrong imaginary parts in most bins could slip past this check, and would have to be caught by the few probed bins or by Parseval's identity.

The smallest cure is an odd step. With 17 the indices are 0, 17, 34, 51, which are X(0), Im X(8), Re X(17), Im X(25). The parity alternates, and because 17 has no common factor with a power of two, the samples also move through all positions within a vector or a block of a power-of-two size. I considered sampling whole pairs at a step of 32, but that would always land on the same position within each block. The sample also becomes slightly smaller, so the memory remark in the comment still holds. The comment has to name the new step and say why it is odd, or somebody will round it back to 16.

The second spot is the round trip. The loop computes `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take order 24 and an inverse that writes NaN everywhere: `worst` stays 0, the bound is 1e-15 * 24 = 2.4e-14, and `0 <= 2.4e-14` passes. That is the worst possible output accepted as a perfect one. The earlier forward checks do not help when the NaN arises in the inverse itself.

I move this loop into a small helper, `largestError`, next to `relativeRms`. It returns the difference at once when it is NaN, and `EXPECT_LE` then fails because NaN is not less than or equal to the bound. Simply replacing `std::max` by a negated comparison would not be enough: once `worst` is NaN, the next ordinary difference would overwrite it. The early return avoids that. The helper multiplies by a factor where the loop divides by N. N is a power of two, so 1/N is exact and the product equals the quotient for the magnitudes that occur here. The tolerance stays as it is.

The third spot is the scaling test. Its loop covers `fftScaleForwardByN` and `fftScaleBySqrtN`, and it calls only `forwardRealToPerm64`. So `fftScaleInverseByN` is never used there, and the inverse half of `fftScaleBySqrtN` is never looked at. Suppose the inverse leaves out its factor under `fftScaleInverseByN` at order 24: an input value of 0.5 comes back as 0.5 * 16777216 = 8388608, and the present loop does not notice, because it never runs that case. With the round trip in place, the error is 8388607.5 against a bound of 2.4e-14.

I could compare a scaled inverse with an unscaled one, but that needs another array of N doubles. The round trip is cheaper: with any of the three scaling flags the factors of both directions multiply to 1/N, so the forward transform followed by the inverse must give `x` itself. The forward result is compared with the unscaled spectrum first, so once that holds, the round trip pins down the factor of the inverse. For `fftScaleInverseByN` the forward factor must be 1, which also catches scaling applied in the wrong direction. The inverse can run in place on `got`, as the first test already does on `X`.

The bounds should hold. At orders 24 and 26 both 1/N and 1/sqrt(N) are powers of two, for example 2^-24 and 2^-12 at order 24, so scaling adds no rounding as long as the record stores the factor exactly, which it probably does. The round trip bound `1e-15 * order` is the one the first test already applies at these orders. The cost is one more flag and one inverse per flag for each variant and order, which a suite of this kind can bear.

One more detail belongs here. The scaling test never looks at `status()` of its records. `LargeRecord` allocates its work buffer only after the size query succeeds, and `work()` dereferences that pointer, so a refused order or flag would crash the test program rather than fail an assertion. Asserting the status right after each construction turns that into a readable failure, and a trace with the flag says which case it was. The comments on the scaling test and at the top must also say that both directions are covered.

@@ -1,7 +1,7 @@
 // The real transforms of orders 24 to 28 in every variant this processor runs (the slow
 // suite: minutes and several gigabytes): bins summed in long double, Parseval's identity,
-// the round trip, agreement with the Baseline variant, and the scaling flags on the
-// recursive plans.
+// the round trip, agreement with the Baseline variant, and the scaling flags of both
+// directions on the recursive plans.
 #include "FFT/FftLargeCheck.h"
 #include "FFT/FftTestSupport.h"
 
@@ -27,12 +27,25 @@
     return static_cast<double>(sqrtl(num / den));
 }
 
+// The largest |a[i] * factor - b[i]|, or NaN as soon as one difference is NaN: std::max
+// would pass over it, while a NaN result fails every EXPECT_LE.
+double largestError(const double* a, const double* b, std::size_t n, double factor = 1.0) {
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = std::fabs(a[i] * factor - b[i]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // Per order: one signal and its long-double bins; per variant: forward, the bins, Parseval,
-// agreement with the Baseline result (on every 16th value, to keep the memory of order 28
-// near 5 GB), then the inverse back to N x.
+// agreement with the Baseline result (on every 17th value, to keep the memory of order 28
+// near 5 GB; the step is odd because an even one meets only the real parts of the Perm
+// layout), then the inverse back to N x.
 TEST(FftLargestOrders, BinsParsevalRoundTripAndAgreementUpToOrder28) {
     const auto variants = runnableVariants();
-    constexpr std::size_t sampleStep = 16;
+    constexpr std::size_t sampleStep = 17;
     for (int order = 24; order <= 28; ++order) {
         const std::int64_t N = std::int64_t(1) << order;
         const std::size_t n = static_cast<std::size_t>(N);
@@ -62,16 +75,15 @@
                     << "agreement";
             }
             ASSERT_EQ(t->inversePermToReal64(X.data(), X.data(), rec.get(), rec.work()), vecOk);
-            double worst = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                worst = std::max(worst, std::fabs(X[i] / static_cast<double>(N) - x[i]));
-            EXPECT_LE(worst, 1e-15 * order) << "round trip";
+            EXPECT_LE(largestError(X.data(), x.data(), n, 1.0 / static_cast<double>(N)), 1e-15 * order)
+                << "round trip";
         }
     }
 }
 
 // Every leaf row is scaled once, also below a recursion (Baseline from order 24, Ssse3 and
-// Sse41 from order 26).
+// Sse41 from order 26). The forward result is compared with the unscaled spectrum; the
+// factors of both directions multiply to 1/N, so the inverse must then give x itself.
 TEST(FftLargestOrders, ScalingFlagsOnTheRecursivePlans) {
     for (const VecVariantTable* t : runnableVariants()) {
         for (int order : {24, 26}) {
@@ -80,13 +92,23 @@
             RawArray<double> x(n), plain(n), got(n);
             fillUniform(x.data(), n, 13);
             LargeRecord unscaled(*t, order);
+            ASSERT_EQ(unscaled.status(), vecOk);
             ASSERT_EQ(t->forwardRealToPerm64(x.data(), plain.data(), unscaled.get(), unscaled.work()), vecOk);
-            for (std::int32_t flag : {fftScaleForwardByN, fftScaleBySqrtN}) {
-                LargeRecord rec(*t, order, flag);
+            const double points = static_cast<double>(n);
+            const struct {
+                std::int32_t flag;
+                double forward; // the factor of the forward transform
+            } cases[] = {{fftScaleForwardByN, 1.0 / points},
+                         {fftScaleInverseByN, 1.0},
+                         {fftScaleBySqrtN, 1.0 / std::sqrt(points)}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+                LargeRecord rec(*t, order, c.flag);
+                ASSERT_EQ(rec.status(), vecOk);
                 ASSERT_EQ(t->forwardRealToPerm64(x.data(), got.data(), rec.get(), rec.work()), vecOk);
-                const double f = flag == fftScaleForwardByN ? 1.0 / static_cast<double>(n)
-                                                            : 1.0 / std::sqrt(static_cast<double>(n));
-                EXPECT_LE(relativeRms(got.data(), plain.data(), n, f), 4 * 0x1p-52) << "flag " << flag;
+                EXPECT_LE(relativeRms(got.data(), plain.data(), n, c.forward), 4 * 0x1p-52) << "forward";
+                ASSERT_EQ(t->inversePermToReal64(got.data(), got.data(), rec.get(), rec.work()), vecOk);
+                EXPECT_LE(largestError(got.data(), x.data(), n), 1e-15 * order) << "scaled round trip";
             }
         }
     }
